When a test fails, `TestDb` still deletes its temporary folder and drops its server database, and the messages, dialogs and desktop requests recorded by the spies are lost. Only the text of the failed check is left to work from.

Setting `ORDAVIN_TEST_KEEP` to a folder should make a failed test, or one ended by an exception, leave there a copy of its program folder and what the spies recorded, including unused answers and drivers. Its server database should stay on the server, with its name noted. Passing tests, and runs without the variable, should behave as today.

The destructor of `TestDb` treats every test alike. It closes the data module, resets `m_server`, and clears the base folder and the session. `m_server` holds a `PgServer::TempDb`, which drops its database when it goes, and `m_dir` is a `QTemporaryDir`, which removes its folder when the fixture is destroyed. After a failed check, the rows that would explain the failure are therefore gone before anybody can look at them.

The three spies have the same gap. The destructors of `MsgSpy`, `ModalDriver` and `ShellSpy` do nothing but remove their hooks, so `shown`, `opened` and `requests` disappear with the objects. A scenario test often fails because an unexpected box appeared earlier or a dialog never opened, and those lists would say so directly.

The need is for evidence on request, not for different behaviour by default. I make it depend on an environment variable, `ORDAVIN_TEST_KEEP`, which names the folder to keep things in. The tests already take their settings from variables with this prefix, such as `ORDAVIN_TEST_PG_TLS`, so this fits the habit. When the variable is empty, the new helper `keptFolder` returns an empty string and each destructor ends up doing what it does now.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir` and print its path. That scatters the remains over the system's temporary folder under random names, and it gives the spies nowhere to write. I prefer one folder per failed test that holds everything, so the database copy and the list of messages from the same failure lie side by side.

The moment of the decision matters. `QTest::currentTestFailed()` is already true when a local fixture is destroyed after a failed `QCOMPARE`, because the macro records the failure and then returns from the test function. An escaping exception is different: the stack unwinds and destroys the fixtures before QtTest catches the exception and counts a failure. I therefore also accept `std::uncaught_exceptions() > 0`, since a `DbError` thrown out of a test is exactly a case where the database is worth seeing. The price is that a fixture destroyed by an exception that the test itself catches is kept too, which is harmless in a mode somebody switched on deliberately.

The folder layout has to avoid collisions at three levels. Test programs may run in parallel or be repeated, so the first failure of a program creates a folder with `QTemporaryDir` and a template made of the program name and six random characters, with automatic removal switched off. Below it, each test function gets a folder named after the function and its data tag. Inside that, `freePath` puts a number in front of a name that is already taken, because one test may own two `TestDb` objects or two spies.

Data tags are free text, so they cannot go into a path unchanged. For a function `posting` with the tag `cash/zero`, the joined name is `posting-cash/zero`, which would be read as two folder levels. The replacement turns it into `posting-cash_zero`. I also cut the name at 80 characters, since a long tag in Chinese takes three bytes per character in UTF-8 and common file systems limit a name to 255 bytes. If two shortened names coincide, they share a folder and `freePath` still keeps their contents apart.

In the `TestDb` destructor the copy has to come after `m_dm.reset()`. Once the data module is gone, its connection no longer has the database file open, so the copy is of a file at rest and not of one with work in its journal. The copy covers the whole of `m_dir`, because that folder also serves as the program's base folder and may hold exports or backups that the test was checking. `copyFolder` leaves symbolic links out, so that a link to a folder cannot lead the recursion out of the tree or round in a circle.

The server needs a different treatment, as its database does not lie in the folder. Dumping it would require the server's own tools and a choice of format, while leaving it in place costs one call: `m_server.release()` gives up ownership without running the `TempDb` destructor that would drop it. The following `m_server.reset()` then acts on a null pointer. The object itself leaks, which I accept for a failed test in a mode meant for debugging. If the test server is itself temporary, the database probably lasts only as long as that server does, so whoever inspects it has to keep the server running.

The name of the database left behind goes into `server-database.txt` in the kept folder and into the test output. I write only `m_server->name()` and not the connection string, since that string may contain the login given for the test server, and such a thing should not end up in a folder that people pass around. Anyone who can run the tests on that server already knows how to connect to it.

For the spies, each destructor removes its hook first, as now, and then hands its lines to `keepLines`. Take a failed test in which one box titled `警告` with the text `disk full` was shown while one queued answer was never taken. Today nothing of that survives. With the variable set, `messages.txt` holds `警告: disk full` followed by `answers not used: 1`. The left-over counts are worth having because an unused driver often means that the expected dialog never came. A spy with nothing to report writes no file, so an existing file always says something.

Keeping the evidence must never make matters worse. All of this runs in destructors, possibly during unwinding, so the helpers report trouble with `qWarning` and throw nothing of their own. If the run's folder cannot be made, the warning appears once and the fixtures clean up as usual, and the server database is dropped too, because `release()` is reached only when there is a folder to note its name in.

No caller has to change. The classes keep their declarations, the new helpers live in the unnamed namespace, and tests that read `msgs.texts()` or construct an `ExchangeFx` are unaffected. `MsgSpy::clear()` still empties `shown`, so `messages.txt` holds only the boxes recorded since the last call of it. The comment at the top of the file should mention the variable, as that is where somebody looks for what the fixtures do.

The behaviour cannot be pinned by an ordinary passing test, because it begins only when a test fails. A small test program with one deliberately failing function, started as a child process with `ORDAVIN_TEST_KEEP` pointing at a temporary folder, would be the right shape. It should check that the copied `ODVData1.mdb` and `messages.txt` are there, that a passing function leaves no folder, and that without the variable nothing is written at all. On the server it should also check that the database named in `server-database.txt` still exists, and drop it afterwards.

@@ -6,6 +6,8 @@
  * runs set-up SQL, reads single values back in the file's number format, and installs or drops
  * failing triggers in each engine's own syntax. MsgSpy, ModalDriver and ShellSpy replace the
  * message, dialog and desktop hooks with recorders, and remove the hooks when destroyed.
+ * When ORDAVIN_TEST_KEEP names a folder, a failed test leaves its program folder and what the
+ * recorders hold in a folder of its own there, and its server database stays on the server.
  */
 #include "Fixture.h"
 #include "PgServer.h"
@@ -16,10 +18,14 @@
 #include "data/DataModule.h"
 #include "ui/Modal.h"
 #include "util/AppPaths.h"
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,86 @@
         Schema::createDatabaseFile(path);
     }
     return path;
+}
+
+// Where the running test's remains are kept: a folder of its own under the one ORDAVIN_TEST_KEEP
+// names, made when first asked for. Empty when the variable is not set or the test has not failed.
+QString keptFolder()
+{
+    static const QString root = qEnvironmentVariable("ORDAVIN_TEST_KEEP");
+    // An exception on its way out of a test destroys the fixtures before QtTest counts it as a
+    // failure, so it is looked for separately.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (root.isEmpty() || !failed)
+        return {};
+    // One folder per run of the test program, so that neither an earlier run nor a program
+    // running beside this one is mixed with it.
+    static const QString run = [] {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString base = QDir(root).absolutePath();
+        QDir().mkpath(base);
+        QTemporaryDir dir(QDir(base).filePath(program + u"-XXXXXX"_s));
+        dir.setAutoRemove(false);
+        if (!dir.isValid()) {
+            qWarning("ORDAVIN_TEST_KEEP: no folder can be made in %s", qUtf8Printable(base));
+            return QString();
+        }
+        qInfo("what failed tests leave is kept in %s", qUtf8Printable(dir.path()));
+        return dir.path();
+    }();
+    if (run.isEmpty())
+        return {};
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag(); tag && *tag)
+        test += u"-"_s + QString::fromUtf8(tag);
+    // A data tag is free text: "cash/zero" becomes "cash_zero", and a long one is cut.
+    static const QRegularExpression unsafe(u"[\\\\/:*?\"<>|\\s]+"_s);
+    test.replace(unsafe, u"_"_s);
+    const QString folder = QDir(run).filePath(test.left(80));
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make %s", qUtf8Printable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// The name in the folder, with a number before it when a test has several of the kind.
+QString freePath(const QString &folder, const QString &name)
+{
+    QString path = QDir(folder).filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(u"%1-%2"_s.arg(QString::number(n), name));
+    return path;
+}
+
+// Copies a folder with all its files and folders (links are left out); false when a part of it
+// could not be copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool ok = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : entries) {
+        const QString target = QDir(to).filePath(e.fileName());
+        ok = (e.isDir() ? copyFolder(e.filePath(), target) : QFile::copy(e.filePath(), target)) && ok;
+    }
+    return ok;
+}
+
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    const QByteArray text = lines.join(u"\n"_s).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write %s", qUtf8Printable(path));
+}
+
+// What a recorder holds, kept when the test failed; no file when there is nothing to tell.
+void keepLines(const QString &name, const QStringList &lines)
+{
+    const QString folder = lines.isEmpty() ? QString() : keptFolder();
+    if (!folder.isEmpty())
+        writeLines(freePath(folder, name), lines);
 }
 } // namespace
 
@@ -100,6 +186,19 @@
     // The data module closes before the server database goes; then the base folder and the session
     // are reset.
     m_dm.reset();
+    // Copied only now, when the data module no longer has the database file open.
+    if (const QString folder = keptFolder(); !folder.isEmpty()) {
+        const QString target = freePath(folder, m_engine == File ? u"file"_s : u"server"_s);
+        if (!copyFolder(m_dir.path(), target))
+            qWarning("not everything could be copied to %s", qUtf8Printable(target));
+        if (m_server) {
+            // The name only: the connection string may hold the test server's login.
+            writeLines(QDir(target).filePath(u"server-database.txt"_s), {m_server->name()});
+            qInfo("the database %s stays on the test server", qUtf8Printable(m_server->name()));
+            // Let go without its destructor, which would drop the database.
+            static_cast<void>(m_server.release());
+        }
+    }
     m_server.reset();
     AppPaths::setBaseDir({});
     Session::current().clear();
@@ -184,7 +283,16 @@
     });
 }
 
-MsgSpy::~MsgSpy() { Msg::setHook({}); }
+MsgSpy::~MsgSpy()
+{
+    Msg::setHook({});
+    QStringList lines;
+    for (const auto &s : shown)
+        lines << u"%1: %2"_s.arg(s.title, s.text);
+    if (!answers.empty())
+        lines << u"answers not used: %1"_s.arg(answers.size());
+    keepLines(u"messages.txt"_s, lines);
+}
 
 QStringList MsgSpy::texts() const
 {
@@ -210,7 +318,14 @@
     });
 }
 
-ModalDriver::~ModalDriver() { Modal::setHook({}); }
+ModalDriver::~ModalDriver()
+{
+    Modal::setHook({});
+    QStringList lines = opened;
+    if (!drivers.empty())
+        lines << u"drivers not used: %1"_s.arg(drivers.size());
+    keepLines(u"dialogs.txt"_s, lines);
+}
 
 ShellSpy::ShellSpy()
 {
@@ -221,4 +336,13 @@
     });
 }
 
-ShellSpy::~ShellSpy() { Shell::setHook({}); }
+ShellSpy::~ShellSpy()
+{
+    Shell::setHook({});
+    // In the order of Shell::Kind.
+    static const QStringList kinds{u"document"_s, u"web page"_s, u"program"_s};
+    QStringList lines;
+    for (const auto &r : requests)
+        lines << u"%1: %2"_s.arg(kinds.value(r.first), r.second);
+    keepLines(u"desktop.txt"_s, lines);
+}
